The recorder always asks the platform about every page and rewrites every answers file, even when only one page is of interest. Let the user name pages on the command line to record just those, rejecting unknown ones. A run without arguments should work as before.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop goes over all of `pages`, opens `<page>.answers` for each one, and the `.sequences` file for `utf8` follows unconditionally. Opening an `std::ofstream` this way truncates an existing file, so repeating one page also replaces the recorded answers of all the others. That is a nuisance when one page is being examined or has just joined `pages`.

I will let the arguments act as a filter on `pages` instead of looping over the arguments themselves. The order of work then stays that of `pages`, and a page named twice is still recorded once. I compare each argument as text with `std::to_string(page)`, the same text that forms the file name, so no number parsing is needed and something like `65001x` cannot pass as 65001. The price is that a spelling with a leading zero is refused, which seems right to me for a name. The comparison needs only `<algorithm>`.

Each argument is checked through `require` before any file is opened, so a mistyped page cannot leave half of the requested files rewritten. `require` should end the program when its condition fails; the check relies on that. The `.sequences` file belongs to `utf8`, so it has to follow the same filter, otherwise asking for some other page would still replace it. The comment at the top should mention the arguments too, since it is the only usage text next to this code.

With the single argument `65001`, the present code writes the files of all pages. The new code writes `65001.answers` and `65001.sequences` and leaves the rest alone. With `65001 abc`, the present code again records everything, while the new code stops at `abc` before it writes anything. With no arguments, `argc < 2` makes `asked` true for each page, so the same files are written in the same order. A test should pin down these three runs, plus one naming a page other than 65001, which must leave `65001.sequences` untouched.

@@ -10,8 +10,11 @@
 //
 // and, for sequences longer than a pair, 65001.sequences: four bytes and the four units of their answer, 0
 // where there are fewer. 0 itself is not converted, since it ends every text.
+//
+// Page numbers as arguments choose the pages to ask, 65001 with its sequences. Without arguments all are asked.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -110,12 +113,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked first, so that a wrong one leaves every file as it was.
+  for (int i = 1; i < argc; ++i) {
+    const auto named = [&](unsigned page) { return std::to_string(page) == argv[i]; };
+    require(std::any_of(pages.begin(), pages.end(), named), "an argument that is none of the pages");
+  }
+  const auto asked = [&](unsigned page) {
+    return argc < 2 || std::find(argv + 1, argv + argc, std::to_string(page)) != argv + argc;
+  };
+
   for (const unsigned page : pages) {
+    if (!asked(page)) continue;
     std::ofstream to(std::to_string(page) + ".answers", std::ios::binary);
     ask_encode(to, page);
     ask_decode(to, page);
   }
+  if (!asked(utf8)) return 0;
   std::ofstream to(std::to_string(utf8) + ".sequences", std::ios::binary);
   ask_sequences(to, "");
 }
